The Deep Search page tests never give the scan a range that starts past sector 0. The check on the scan's start sector therefore passes even if the page ignores the Start Sector field. The range is also narrowed by a direct call on the range box, not through the fields a user types into.

Please have the tests type the range, and cover a scan with a non-zero start, an end typed past the drive, and an emptied Start or End field. The refusal test should also confirm the End Sector field's state before pressing Next. The program itself stays unchanged.

The weak spot is in ScansTheNarrowedRangeOfTheSelectedDrive. It sets start to 0 and end to total / 2, passes both to box->SetRange, clicks Next and compares session.target.startSector with start. Zero is also where the range begins when the drive is selected, so this comparison cannot tell a page that reads the Start Sector field from one that always scans from the beginning.

With numbers, take a drive whose Max() is 200000. Under the present lines the scan is asked for 0 to 100000. A page that dropped the Start value and used 0 would pass the start check. If the range is typed as 50000 to 100000 instead, the same mistake gives 0 where 50000 is expected, and the test fails.

The second weakness is how the range gets there. The comment says the user narrows the range, but the test calls SetRange. That function is meant for a partition's own start and end, and it is documented to emit nothing. A user's edit goes through the field and its editingFinished signal, after which the box reports rangeChanged. Whatever the page hangs on that signal probably never runs in this test.

I want one small helper that does what a user does: find a named field, set its text, and emit editingFinished. The refusal test already does exactly this by hand, twice, for endEdit. Moving it into TypeInto means each test states the field and the text, and a missing field fails with its name.

The combo box and the range box are also looked up by object name in several tests. I give each a short lookup function, FileSystemChoice and RangeBox. They return the pointer and do not assert, because gtest's ASSERT macros need a void function. Each test still checks the pointer itself where it needs to, and the lambda in the partition search test keeps its own handling of a null result.

The simplest fix would be to make start non-zero in the existing scan test. I decide against it, because that test also expects the scan to find the volume's folders. A range that skips the beginning of a FAT volume probably misses its boot sector, and what the scan then recovers is a different question. So that test keeps start at 0 and only types its End Sector, and its comment now says why.

The non-zero start gets its own test, ScanStartsAtTheTypedStartSector. It types Max() / 4 and Max() / 2, clicks Next, and checks the start and end sectors in session.target and the text of rangeText. With a Max() of 200000, that label should read "50000 to 100000". The test makes no claim about recovered files, because any such expectation would rest on how the fixture's clusters are laid out.

This scan may well end with nothing to show, or with a message. The test therefore holds both a MessageBoxAnswerer and a NothingFoundCloser while it runs, so no modal window can block it. It also waits until the page is idle before returning, so that the page is not destroyed under a running scan and a scan that never ends shows up as a failure.

The next question is what the box does with values it cannot take as typed. The range box documents that a typed value is kept within Min and Max, that the field then shows the result, and that an emptied field stays empty. The page's scan depends on these rules, yet the present lines only empty the End field on the way to a refusal and never check what the box holds.

TypedRangeStaysWithinTheDrive puts these rules in a table with five rows. For a Max() of 200000, a start of 50000 gives 50000 to 200000, and an end of 100000 gives 0 to 100000. An end of 201000 comes back as 200000. Emptying Start gives 0 and 200000, and emptying End gives 0 and 0.

The emptied rows need one more check, because Start() returns 0 both for an empty field and for a real zero. HasStart() and HasEnd() tell the two apart, so each row also compares "both fields filled" with whether its text is non-empty. Before each row the test calls SetRange(0, total), which refills both fields. That is a reasonable use of the direct call, since it is only setup there.

I leave out a Start typed beyond End. The box promises to keep the pair in order, but that wording allows either a swap or a clamp, and fixing one of them in a test would go further than the promise. For a similar reason I do not add an emptied Start to the refusal cases, because I would first have to confirm which message Next shows for it.

The refusal test gets a sharper setup. Its first case now confirms that HasEnd() is false before Next is pressed, so the message is tied to a field that really is empty. Its second case confirms that End() equals total again after the value is typed back. Without that, a range still missing its end could be confused with the unknown file system. The messages, and the expectation that nothing starts, stay as they are.

All of this is confined to the tests, so no caller sees a difference. The comment at the top of the file should mention that a typed range is kept within the drive, since that is now something these tests check. What I still have to confirm by running them is that the quarter-to-half scan of the fat32 fixture finishes well inside the default wait, which I expect because it covers less of the drive than the existing scan does.

@@ -1,7 +1,7 @@
 // The Deep Search page driven through its windows: the file-system choice
-// and the sector range follow the selected drive, the range narrowed by the
-// user is what the scan reads, and Next refuses a missing range or an
-// unknown file system.
+// and the sector range follow the selected drive, the range typed by the
+// user is kept within the drive and is what the scan reads, and Next refuses
+// a missing range or an unknown file system.
 
 #include "search_page_support.h"
 
@@ -31,6 +31,26 @@
     return page;
 }
 
+QComboBox* FileSystemChoice(CSearchPage& page)
+{
+    return page.findChild<QComboBox*>(QStringLiteral("fileSystemChoice"));
+}
+
+SectorRangeBox* RangeBox(CSearchPage& page)
+{
+    return page.findChild<SectorRangeBox*>(QStringLiteral("sectorRangeBox"));
+}
+
+// Types `text` into a number field of the range box and leaves the field, as
+// the user does (SetRange would change the range without an edit).
+void TypeInto(CSearchPage& page, const char* fieldName, const QString& text)
+{
+    auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(fieldName));
+    ASSERT_NE(edit, nullptr) << fieldName;
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
 TEST(DeepSearchPage, ScansTheNarrowedRangeOfTheSelectedDrive)
 {
     std::string image = FixtureImage("fat32");
@@ -40,7 +60,7 @@
     uitest::MessageBoxAnswerer answers;
     NothingFoundCloser nothingFound;
     auto page = OpenDeepPage(session);
-    auto* choice = page->findChild<QComboBox*>(QStringLiteral("fileSystemChoice"));
+    auto* choice = FileSystemChoice(*page);
     ASSERT_NE(choice, nullptr);
     ASSERT_EQ(choice->count(), 6);
     EXPECT_EQ(choice->itemText(3), QStringLiteral("Unknown"));
@@ -49,17 +69,18 @@
 
     SelectItem(*page, "driveTree", DriveItem(session, 'D'));
     EXPECT_EQ(choice->currentText(), QStringLiteral("FAT32"));
-    auto* box = page->findChild<SectorRangeBox*>(QStringLiteral("sectorRangeBox"));
+    auto* box = RangeBox(*page);
     ASSERT_NE(box, nullptr);
     const quint64 total = box->Max();
     ASSERT_GT(total, 1000u);
     EXPECT_EQ(box->Start(), 0u);
     EXPECT_EQ(box->End(), total);
 
-    // The user narrows the range; the scan reads exactly that.
+    // The user types a smaller End Sector; the scan reads exactly that. The
+    // range still begins with the volume, so that its folders are found.
     const quint64 start = 0;
     const quint64 end = total / 2;
-    box->SetRange(start, end);
+    TypeInto(*page, "endEdit", QString::number(end));
     Click(*page, "nextButton");
     EXPECT_EQ(FsKindText(session.target.fileSystem), "FAT32");
     EXPECT_EQ(session.target.startSector, start);
@@ -76,6 +97,69 @@
     EXPECT_EQ(Sha256OfFile(image), before);
 }
 
+// A range that begins past the drive's first sector reaches the scan as it
+// was typed. What that part of the volume holds is not checked here.
+TEST(DeepSearchPage, ScanStartsAtTheTypedStartSector)
+{
+    Session session;
+    AttachOnly(session, { FixtureImage("fat32") });
+    uitest::MessageBoxAnswerer answers;
+    NothingFoundCloser nothingFound;
+    auto page = OpenDeepPage(session);
+    SelectItem(*page, "driveTree", DriveItem(session, 'D'));
+    auto* box = RangeBox(*page);
+    ASSERT_NE(box, nullptr);
+    const quint64 start = box->Max() / 4;
+    const quint64 end = box->Max() / 2;
+    ASSERT_GT(start, 0u);
+    TypeInto(*page, "startEdit", QString::number(start));
+    TypeInto(*page, "endEdit", QString::number(end));
+    Click(*page, "nextButton");
+    EXPECT_EQ(session.target.startSector, start);
+    EXPECT_EQ(session.target.endSector, end);
+    auto* rangeText = page->findChild<QLabel*>(QStringLiteral("rangeText"));
+    ASSERT_NE(rangeText, nullptr);
+    EXPECT_EQ(rangeText->text(), QStringLiteral("%1 to %2").arg(start).arg(end));
+    EXPECT_TRUE(WaitIdle(*page));
+}
+
+// A typed value is kept within the drive; an emptied field stays empty and
+// leaves the other one as it was.
+TEST(DeepSearchPage, TypedRangeStaysWithinTheDrive)
+{
+    Session session;
+    AttachOnly(session, { FixtureImage("fat32") });
+    uitest::MessageBoxAnswerer answers;
+    auto page = OpenDeepPage(session);
+    SelectItem(*page, "driveTree", DriveItem(session, 'D'));
+    auto* box = RangeBox(*page);
+    ASSERT_NE(box, nullptr);
+    const quint64 total = box->Max();
+
+    struct Case {
+        const char* name;
+        const char* field;
+        QString text;
+        quint64 start;
+        quint64 end;
+    };
+    const std::vector<Case> cases = {
+        { "start inside", "startEdit", QString::number(total / 4), total / 4, total },
+        { "end inside", "endEdit", QString::number(total / 2), 0, total / 2 },
+        { "end past the drive", "endEdit", QString::number(total + 1000), 0, total },
+        { "emptied start", "startEdit", QString(), 0, total },
+        { "emptied end", "endEdit", QString(), 0, 0 },
+    };
+    for (const auto& c : cases) {
+        box->SetRange(0, total);
+        TypeInto(*page, c.field, c.text);
+        EXPECT_EQ(box->Start(), c.start) << c.name;
+        EXPECT_EQ(box->End(), c.end) << c.name;
+        // An empty field also reads as 0: tell it apart from a typed 0.
+        EXPECT_EQ(box->HasStart() && box->HasEnd(), !c.text.isEmpty()) << c.name;
+    }
+}
+
 // Next on the Deep page: an emptied End Sector field and the "Unknown" file
 // system are refused with their messages, and nothing starts.
 TEST(DeepSearchPage, NextRefusesMissingRangeAndUnknownFileSystem)
@@ -85,28 +169,29 @@
     uitest::MessageBoxAnswerer answers;
     auto page = OpenDeepPage(session);
     SelectItem(*page, "driveTree", DriveItem(session, 'D'));
-    auto* choice = page->findChild<QComboBox*>(QStringLiteral("fileSystemChoice"));
-    auto* endEdit = page->findChild<QLineEdit*>(QStringLiteral("endEdit"));
-    ASSERT_NE(endEdit, nullptr);
+    auto* choice = FileSystemChoice(*page);
+    ASSERT_NE(choice, nullptr);
+    auto* box = RangeBox(*page);
+    ASSERT_NE(box, nullptr);
 
     struct Case {
         const char* name;
         std::function<void()> arrange;
         QString message;
     };
-    const quint64 total = page->findChild<SectorRangeBox*>(QStringLiteral("sectorRangeBox"))->Max();
+    const quint64 total = box->Max();
     std::vector<Case> cases = {
         { "empty end",
             [&] {
-                endEdit->clear();
-                emit endEdit->editingFinished();
+                TypeInto(*page, "endEdit", QString());
+                EXPECT_FALSE(box->HasEnd());
             },
             QStringLiteral("The value of \u2018End Sector\u2019 cannot be less than or equal to the \u2018Start "
                            "Sector\u2019 of the Drive.") },
         { "unknown file system",
             [&] {
-                endEdit->setText(QString::number(total));
-                emit endEdit->editingFinished();
+                TypeInto(*page, "endEdit", QString::number(total));
+                EXPECT_EQ(box->End(), total);
                 choice->setCurrentIndex(3);
             },
             QStringLiteral("Select file system type for recovery of selected drive.") },
@@ -137,7 +222,7 @@
     auto answerResult = [&] {
         uitest::WhenModalOf<QMessageBox>([&](QMessageBox* box) {
             results.push_back(box->text());
-            auto* choice = shown ? shown->findChild<QComboBox*>(QStringLiteral("fileSystemChoice")) : nullptr;
+            auto* choice = shown ? FileSystemChoice(*shown) : nullptr;
             enabledWhileRunning.push_back(!choice || choice->isEnabled());
             box->accept();
         });
@@ -147,7 +232,7 @@
     shown = page.get();
     page->show();
     ASSERT_TRUE(WaitIdle(*page));
-    auto* choice = page->findChild<QComboBox*>(QStringLiteral("fileSystemChoice"));
+    auto* choice = FileSystemChoice(*page);
     ASSERT_NE(choice, nullptr);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].startsWith("Found 4 more partitions")) << results[0].toStdString();
